In the host bridge tests, the two coroutines that send a numbered command and read the number back each spell out the same request and the same answer handling. Keep that exchange in one place so the two cannot drift apart, with the checks unchanged.

callAndRecord and echoAndNote each build a JSON object, store a number under "n", await bridge.invoke with it, and read "n" from the answer with -1 as the fallback. They differ only in the command, in where the number comes from, and in what they do with the result: one appends to order and notes the thread, the other writes an "answer" line into notes. The key has to agree between request and answer, and today that agreement is written out twice.

I move the whole exchange into a small coroutine, askNumber, which takes the bridge, the command and the number and returns the number found in the answer. A helper that only builds the arguments would be smaller, but it would leave the reading side, with its key and its -1, duplicated. I keep the object built in separate statements, as both coroutines do now. callAndRecord still chooses between "gate" and "echo", because that choice belongs to its scenario.

The extra coroutine level needs some care, because these helpers serve checks on ordering and on the resuming thread. A QCoro task resumes its awaiter directly when it finishes, so callAndRecord should continue on whatever thread resumed askNumber, and its QThread::currentThread() comparison still detects an answer delivered on the wrong thread. A HostError from invoke is not caught in askNumber, so it passes through to the awaiting coroutine as it does now. The bridge is still taken by reference and has the same lifetime requirement as before.

With n equal to 2, callAndRecord sends "echo" with {"n": 2} and appends 2 to order when the host echoes its arguments, both before and after. An answer object without "n" gives -1 in both versions, so echoAndNote would note "answer -1" rather than hide the fault. No new test is needed, since the tests that use these two coroutines should pass with their expectations untouched.

@@ -113,22 +113,27 @@
     std::thread m_worker;
 };
 
-QCoro::Task<> callAndRecord(HostBridge& bridge, int n, QList<int>& order, QList<bool>& onUiThread)
-{
-    const QString command = n == 1 ? QStringLiteral("gate") : QStringLiteral("echo");
+// Sends `command` with the number `n` and returns the number in the host's answer; -1: it has none.
+QCoro::Task<int> askNumber(HostBridge& bridge, QString command, int n)
+{
     json args = json::object();
     args["n"] = n;
     const json v = co_await bridge.invoke(command, std::move(args));
-    order.push_back(v.value("n", -1));
+    co_return v.value("n", -1);
+}
+
+QCoro::Task<> callAndRecord(HostBridge& bridge, int n, QList<int>& order, QList<bool>& onUiThread)
+{
+    const QString command = n == 1 ? QStringLiteral("gate") : QStringLiteral("echo");
+    const int answer = co_await askNumber(bridge, command, n);
+    order.push_back(answer);
     onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
 QCoro::Task<> echoAndNote(HostBridge& bridge, QStringList& notes)
 {
-    json args = json::object();
-    args["n"] = 1;
-    const json v = co_await bridge.invoke(QStringLiteral("echo"), std::move(args));
-    notes << QStringLiteral("answer %1").arg(v.value("n", -1));
+    const int answer = co_await askNumber(bridge, QStringLiteral("echo"), 1);
+    notes << QStringLiteral("answer %1").arg(answer);
 }
 
 QCoro::Task<> callAndMark(HostBridge& bridge, bool& resumed)
